The fuzz target for opening files by name compares only the names in its folder before and after an open. An open that emptied a neighbouring file, or emptied the named file while refusing a bad mode, would pass. The input can also place only ordinary writable files, so writing to a read-only file or to a folder of that name is not tried. I want the target to check what the files hold, including what the returned handle reads and writes, and to cover those two refusals. Existing checks must stay as strict as they are.

The weakness is in what the target remembers about its folder. `entries()` returns a `std::set<std::string>` of file names, and the comparisons of `before` and `after` are built on that set. A set of names shows that a file appeared or vanished, but it says nothing about the bytes inside. The decoys are written with the distinct texts "shorter" and "longer", yet those texts take no part in the comparison.

Take the string "ab" with `setup` equal to 7 and mode 1. The folder then holds `ab` with "old", `a` with "shorter" and `abx` with "longer". Suppose the open emptied `abx` as well as `ab`. Under the present lines both `before` and `after` are the set a, ab, abx, the expected set is the same, and the check passes. If the snapshot also holds contents, the expected state has `abx` with "longer" and the actual one has it empty, so the same input fails.

The same blind spot affects refusals. A refused open is required to give -1 and error 3 and to leave `after` equal to `before`. If the open emptied the named file first and only then rejected the mode, the names would still match. For a file that the caller cares about, that is the worst way to fail, so it deserves to be caught.

The second gap is in what can be placed. `place` always creates the file with permissions 0600, so an ordinary file in the folder is always one that its owner can open both ways. The write branch then treats every name accepted by `plain_file_name` as one that must open. Its refusal branch is reached only for an empty name, "." and "..". A read-only file and a folder under an ordinary name are the realistic ways for such an open to fail, and neither is ever set up.

I fix the first gap at its source by letting `entries()` return a map from name to contents. I prefer this to a separate content check in each branch, because the existing `after == before` comparisons then become stronger without being touched, and a branch cannot forget the check. The value is a `std::optional<std::string>`: a file has its bytes, and a folder has no value. This keeps an empty file distinct from a folder, which matters because emptying a file is exactly what mode 1 does.

The snapshot needs to read files, and so does the check on the returned handle, so both use one small helper that reads from the current position to the end and insists that the final `read` returns 0 and not an error. The snapshot opens its own descriptor for each file, so it does not move the position of the handle under test.

For reading, the present lines confirm that the handle is the named file and that its access mode is `O_RDONLY`. I add that reading it gives the contents recorded before the call. With "ab", `setup` equal to 1 and mode 0, the handle must give "old", which also pins down that it starts at the first byte. When the name refers to a folder, or to "." which does not occur in the listing, there are no contents to compare, and the identity and access checks remain as they are.

For writing, the expected state becomes `before` with the named file holding an empty string, and the `st_size` check stays beside it. After that I write "new" through the handle and take another snapshot. In the example with `setup` equal to 7, the result must be `ab` with "new" while `a` and `abx` keep their texts. A handle positioned anywhere but at the start would leave different bytes and fail. I then open the same string for reading and expect "new" back, since a writer and a later reader have to agree on the file.

To place the new obstacles I use two more bits of `setup`, 8 for a folder and 16 for a read-only file, both only when bit 1 asks for the name to be present. Bits 1, 2 and 4 keep their meaning, so saved inputs with the higher bits clear set up the same folder as today. Inputs that happen to have bit 8 or 16 set together with bit 1 now explore a different situation, which is acceptable for a fuzz target. If both are set, the folder wins.

The write branch needs to know in advance whether the open must succeed. I work that out before the call, from the `before` listing: an unusable name is refused, a free name can be created, a folder is refused, and an existing file depends on `faccessat` with `W_OK`. Working it out afterwards would be wrong for a new file, because its permissions then come from the umask and say nothing about whether creating it was allowed.

Asking `faccessat` rather than assuming that permissions 0400 mean refusal also matters when the target runs as root, as it may in a container. Root can write a read-only file, so there the open has to succeed and empty it. With `setup` equal to 17 and mode 1, an ordinary user must get -1 and error 3 with "old" still in `ab`, while root must get a usable handle. The read branch already relies on `faccessat` with `R_OK` in the same way.

The folder case follows behaviour that the target already requires. In mode 1 the present lines expect -1 and error 3 for "." because it is a folder, and a folder called `ab` should be no different. With `setup` equal to 9 the present lines ignore bit 8 and simply empty a file, whereas the new lines require the refusal and an unchanged listing. In mode 0 the existing rule is that a readable name must open, and a folder with permissions 0700 satisfies that.

Clean-up has to follow. `empty_folder()` calls `unlinkat` with flags 0, which fails on a folder, so it must pass `AT_REMOVEDIR` for an entry without contents. Read-only files need no special care, because unlinking depends on the permissions of the containing folder. The snapshot does assume that the owner can read every file in it, including one the open has just created, so a umask that removes the owner's read bit would stop the run. That is an unusual setting, and I accept it in exchange for comparing contents.

I deliberately leave trapped errors out. The data area and the run-time core have their own rules for returning to the exit point, and an open under a trap would test those rules rather than file names. The cases to keep in the seed inputs are `setup` 7, 9 and 17 in mode 1, 1 and 9 in mode 0, and 7 with a bad mode, since together they reach the new expectations.

@@ -4,9 +4,11 @@
 // only during the call, so that paths given to the fuzzer keep their
 // meaning; strings that could name a path outside it are not tried. Before the call the input may
 // place in the folder the file that the first word of the string names (by the rules written out
-// here) and decoys one character shorter and longer. Afterwards: the handle is that file, opened as
-// the mode says (emptied for writing, new files with the permissions 0666 less the umask), no other
-// file was made, and a name that cannot be taken or a bad mode gives -1 and error 3.
+// here), writable or read-only, or a folder of that name, and decoys one character shorter and
+// longer. Afterwards: the handle is that file or folder, opened as the mode says (reading gives what
+// the file held; writing finds it emptied, and what is written is there for the next reader; new
+// files have the permissions 0666 less the umask), no other file was made or changed, and a name
+// that cannot be taken or a bad mode gives -1 and error 3 and leaves the folder as it was.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,7 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -70,15 +73,42 @@
   return *f;
 }
 
-std::set<std::string> entries() {
-  std::set<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(the_folders().path))
-    names.insert(e.path().filename().string());
-  return names;
+// What the folder holds: each name with the bytes of its file, or with no
+// value when it is a folder.
+using listing = std::map<std::string, std::optional<std::string>>;
+
+// The bytes from where the handle stands to the end of its file.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char chunk[64];
+  ssize_t got;
+  while ((got = read(fd, chunk, sizeof(chunk))) > 0)
+    bytes.append(chunk, static_cast<size_t>(got));
+  FUZZ_CHECK(got == 0);
+  return bytes;
+}
+
+listing entries() {
+  listing found;
+  for (const auto& e : std::filesystem::directory_iterator(the_folders().path)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      found[name] = std::nullopt;
+      continue;
+    }
+    const int fd = openat(the_folders().fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    found[name] = read_to_end(fd);
+    close(fd);
+  }
+  return found;
 }
 
 void empty_folder() {
-  for (const auto& name : entries()) FUZZ_CHECK(unlinkat(the_folders().fd, name.c_str(), 0) == 0);
+  for (const auto& [name, content] : entries()) {
+    const int flags = content ? 0 : AT_REMOVEDIR;
+    FUZZ_CHECK(unlinkat(the_folders().fd, name.c_str(), flags) == 0);
+  }
 }
 
 // A name that a file of the folder can have.
@@ -86,9 +116,15 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void place(const std::string& name, const char* content) {
+// A folder where the file would be: it opens for reading, not for writing.
+void place_folder(const std::string& name) {
   if (!plain_file_name(name)) return;
-  const int fd = openat(the_folders().fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  FUZZ_CHECK(mkdirat(the_folders().fd, name.c_str(), 0700) == 0);
+}
+
+void place(const std::string& name, const char* content, mode_t permissions = 0600) {
+  if (!plain_file_name(name)) return;
+  const int fd = openat(the_folders().fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, permissions);
   FUZZ_CHECK(fd >= 0);
   FUZZ_CHECK(write(fd, content, std::strlen(content)) ==
              static_cast<ssize_t>(std::strlen(content)));
@@ -99,6 +135,16 @@
   struct stat opened {};
   return fstat(fd, &opened) == 0 && fstatat(the_folders().fd, name.c_str(), &named, 0) == 0 &&
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether an open for writing has to succeed: the name is free for a new
+// file, or is that of a file that may be written (for root, a read-only one
+// too). Asked before the call, while the folder is as listed.
+bool can_be_written(const std::string& name, const listing& before) {
+  if (!plain_file_name(name)) return false;
+  const auto at = before.find(name);
+  if (at == before.end()) return true;
+  return at->second && faccessat(the_folders().fd, name.c_str(), W_OK, 0) == 0;
 }
 
 int32_t open_in_folder(const std::string& text, int32_t mode) {
@@ -127,13 +173,18 @@
   bool too_long = false;
   const std::string name = expected_name(text, too_long);
   const bool present = setup & 1;
-  if (present) place(name, "old");
+  if (present && setup & 8) {
+    place_folder(name);
+  } else if (present) {
+    place(name, "old", setup & 16 ? 0400 : 0600);
+  }
   if (setup & 2 && name.size() > 1) place(name.substr(0, name.size() - 1), "shorter");
   if (setup & 4 && name.size() < max_name) place(name + "x", "longer");
-  const std::set<std::string> before = entries();
+  const listing before = entries();
+  const bool writable = can_be_written(name, before);
 
   const int32_t handle = open_in_folder(text, mode);
-  const std::set<std::string> after = entries();
+  const listing after = entries();
   if ((mode != 0 && mode != 1) || too_long) {
     FUZZ_CHECK(handle == -1 && dseg.errnum == 3);
     FUZZ_CHECK(after == before);
@@ -144,13 +195,17 @@
       FUZZ_CHECK(dseg.errnum == 0);
       FUZZ_CHECK(!name.empty() && same_file(handle, name, named));
       FUZZ_CHECK((fcntl(handle, F_GETFL) & O_ACCMODE) == O_RDONLY);
+      // A file is read from its first byte and gives what was placed in it.
+      const auto at = before.find(name);
+      if (at != before.end() && at->second) FUZZ_CHECK(read_to_end(handle) == *at->second);
     } else {
       // Only a missing name, or one that is not in the folder, is refused.
       FUZZ_CHECK(handle == -1 && dseg.errnum == 3);
       FUZZ_CHECK(name.empty() || faccessat(the_folders().fd, name.c_str(), R_OK, 0) != 0);
     }
-  } else if (!plain_file_name(name)) {
-    // No name, or the folder itself or its parent: nothing to create.
+  } else if (!writable) {
+    // No name, a folder (the run's own, its parent or one placed in it) or
+    // a read-only file: nothing to create or to empty.
     FUZZ_CHECK(handle == -1 && dseg.errnum == 3);
     FUZZ_CHECK(after == before);
   } else {
@@ -160,9 +215,20 @@
     FUZZ_CHECK(named.st_size == 0);  // emptied
     FUZZ_CHECK((fcntl(handle, F_GETFL) & O_ACCMODE) == O_WRONLY);
     if (!present) FUZZ_CHECK((named.st_mode & 0777) == (0666 & ~the_folders().umask));
-    std::set<std::string> expected = before;
-    expected.insert(name);
+    listing expected = before;
+    expected[name] = "";
     FUZZ_CHECK(after == expected);
+    // What is written through the handle lands in that file alone.
+    const std::string written = "new";
+    FUZZ_CHECK(write(handle, written.data(), written.size()) ==
+               static_cast<ssize_t>(written.size()));
+    expected[name] = written;
+    FUZZ_CHECK(entries() == expected);
+    // The same string then opens it for reading.
+    const int32_t again = open_in_folder(text, 0);
+    FUZZ_CHECK(again >= 0 && dseg.errnum == 0);
+    FUZZ_CHECK(read_to_end(again) == written);
+    close(again);
   }
   if (handle >= 0) close(handle);
   empty_folder();
